Some details painted on the three gun sprites get lost in the finished pictures. The glow of the rail gun's channel is almost completely hidden under the rails, and the glow of the plasma gun's coils is darkest right beside each coil, where it should be brightest. On the rocket launcher, the band beside the sight is drawn across the sight's lower corner. The rail gun's prongs and the plasma gun's nozzle lose half of their dark outline at the right edge of the picture. These details should show properly, with the guns otherwise looking as they do now.

All these faults come from how the pictures are built up. `Painter` has no layers: each `Part` and each `Glow` is blended over whatever is already on the canvas, and anything beyond the canvas is dropped. By default a `Part` first lays down a dark outline one pixel wide and then its face. So a detail survives only if nothing painted later covers it and if it lies inside the 96 x 64 picture, and several details break one of these two rules.

The rail gun is the clearest case. The channel is a box centred on y 30 with a half height of 1.4, so it spans y 28.6 to 31.4, and its glow reaches 4 pixels further. The rails are painted after it, centred on y 25 and 35 with a half height of 2.4. With their outlines, the upper rail reaches down to 28.4 and the lower one starts at 31.6. Between the rails, only 0.2 pixels of glow remain on each side of the core, so the channel reads as a flat pale line.

The plasma coils have a subtler form of the same fault. Each coil calls `Glow` and then `Part` on the same shape, and the default outline covers the first pixel around the coil. That is where the glow is strongest. With a radius of 3, the glow's opacity one pixel out is already down to (2/3) squared, about 0.44. The gun bitmaps are written with colour keying, and that step blanks pixels with coverage below one half. Above and below the coils, the glow over empty background is therefore either under the outline or cut away, and what is left shows mainly on the barrel.

For the rails, the order is enough: rails first, then the channel's glow, then its bright core. The glow then falls on the inner halves of the rails, as light from between them would. The coils around the rails are still painted after all of this, so they stay in front. Widening the glow or making it brighter would not help, because the rails would still cover it.

Reordering alone cannot fix the plasma coils, because outline and face come from a single `Part` call and the glow has to go between them. `Glow` is also at full opacity inside the shape, so simply calling it after `Part` would flood the coil's face with violet. I want a small local helper that paints the shape with its outline in `PAINT_OUTLINE`, then the glow, then the face with an outline of 0. Changing `Part` itself would affect every sprite that uses `Painter`, which is far more than this needs.

Take the plasma gun at x 63, y 22.5, half a pixel above the first coil. Today the outline covers it and it is (10, 10, 12) in bytes. With the glow on top of the outline, its opacity there is (1 - 0.5 / 3) squared, about 0.69, and the glow colour is about (106, 58, 153), so the point becomes roughly (76, 43, 110). On the rail gun at x 58, y 28, which is 0.6 from the channel, the present result is again the outline colour. The glow's opacity there is about 0.72, which gives about (55, 150, 148).

The coils' silhouette should not grow. Coverage in `Blend` accumulates as a + da * (1 - a), which gives the same total whichever order the layers come in, and the helper covers the same area as before. The outline already gives full coverage in its one-pixel ring, so the glow there survives colour keying without any new rule. The coils are 8 pixels apart with a half width of 2, so a glow of radius 3 ends where the neighbouring coil's outline begins and does not tint a coil that is already finished.

The launcher's fault is also one of order. The sight spans x 41 to 55 and y 11.5 to 18.5, plus its outline. The band at x 40 spans x 38.8 to 41.2 and rises to y 17.7, and it is painted after the sight, so it cuts into the sight's lower left corner. At x 40.5, y 18.5, the picture currently shows the band's lit colour, about (67, 72, 57), where the sight's outline belongs. Painting the bands before the sight gives (10, 10, 12) there. Moving the band sideways would also avoid the overlap, but it would change the spacing for no reason.

The muzzle faults come from the canvas edge. The prongs are centred on x 93 with a half width of 2.5, so they end at 95.5 and their outline would need to reach 96.5. In the last column, half the width is steel and half is outline, which averages to about (43, 47, 53) near the middle of the upper prong. Centring them on 92.5 ends the face at 95 and leaves the last column fully dark. There is room for this, since the last coil's outline ends at x 88.2.

The plasma nozzle has the same overhang, but there the space on the left is tight: the last coil's own outline runs to x 90. Sliding the nozzle over would bring its outline right up to the coil's face at 89. I prefer to keep the nozzle's left edge at 90.5 and trim the right one to 95, with centre 92.75 and half width 2.25. The corner radius of 1.5 still fits. The pale emitter slot moves left by the same 0.5, so it still stands 0.3 past the nozzle's face.

For callers, the function names, signatures and picture sizes stay as they are. The generated bitmaps of the three guns do change, so they have to be regenerated, and any stored reference pictures of them would need replacing.

A test can read the returned `Image` directly. In `PaintRailGun`, the pixel at (57, 27) should be clearly greener than it is red, and the pixel at (95, 24) should equal `PAINT_OUTLINE` within rounding. In `PaintPlasmaGun`, the pixel at (63, 22) should be distinctly more blue than the outline colour while keeping a coverage of 1. For the launcher, a sample in the sight's lower left outline should be darker than the band next to it.

@@ -3,7 +3,9 @@
  * Painter, plus a 32 x 32 plasma ball painted pixel by pixel. Each Painter sprite adds parts as a
  * distance lambda plus a colour lambda, and sometimes a Glow, then Finish returns the Image. Tube
  * and Plate shade a colour by row only, so parts shade the same way at any x, and Grip builds the
- * slanted handles.
+ * slanted handles. Every part covers what was painted before it, so parts go from back to front,
+ * and GlowingPart keeps the glow of an outlined part on top of its outline. An outline needs one
+ * more pixel around its part, which has to fit inside the picture.
  */
 #include "tools/datagen/weapons.h"
 
@@ -33,6 +35,18 @@
     // The lower end sits length below and slant to the left of (x, y), so grips lean back; the two
     // radii are 4 and 3.4.
     return SdCapsule2(px, py, x, y, x - slant, y + length, 4.0f, 3.4f);
+}
+
+// Paints an outlined part together with a glow around it. A plain Part after a Glow would lay its
+// dark outline over the brightest pixel of the glow, so here the glow goes over the outline and
+// the face of the part goes on last.
+template <typename Distance, typename Shade>
+void GlowingPart(Painter *p, Distance distance, Shade shade, Color glow, float radius)
+{
+    // The inside is dark for now as well: the glow floods it and the last Part covers it.
+    p->Part(distance, [](float, float, float) { return PAINT_OUTLINE; });
+    p->Glow(distance, glow, radius);
+    p->Part(distance, shade, 0.0f);
 }
 }  // namespace
 
@@ -66,16 +80,16 @@
     // Bore opening at the front.
     p.Part([](float x, float y) { return SdBox(x, y, 94, 28, 1.5f, 8.5f, 1); },
            [](float, float, float) { return Rgb8(18, 16, 14); }, 0.0f);
+    // Bands. The one at x 40 runs under the sight's lower corner, so they come before the sight.
+    for (const float bx : {22.0f, 40.0f}) {
+        p.Part([=](float x, float y) { return SdBox(x, y, bx, 28, 1.2f, 10.3f, 0); },
+               [&](float, float y, float) { return Tube(dark, y, 28, 10); }, 0.0f);
+    }
     // Sight on top and a warhead window.
     p.Part([](float x, float y) { return SdBox(x, y, 48, 15, 7, 3.5f, 1); },
            [&](float, float y, float) { return Plate(dark * 1.4f, y, 11, 7); });
     p.Part([](float x, float y) { return SdBox(x, y, 54, 15, 1.5f, 2, 0.5f); },
            [](float, float, float) { return Rgb8(255, 80, 60); }, 0.0f);
-    // Bands.
-    for (const float bx : {22.0f, 40.0f}) {
-        p.Part([=](float x, float y) { return SdBox(x, y, bx, 28, 1.2f, 10.3f, 0); },
-               [&](float, float y, float) { return Tube(dark, y, 28, 10); }, 0.0f);
-    }
     return p.Finish();
 }
 
@@ -90,17 +104,19 @@
     // Stock.
     p.Part([](float x, float y) { return SdBox(x, y, 8, 33, 7, 5.5f, 2); },
            [&](float, float y, float) { return Plate(steel, y, 28, 11); });
-    // Two long rails with a glowing channel between them.
-    const auto channel = [](float x, float y) { return SdBox(x, y, 68, 30, 26, 1.4f, 0); };
-    // The channel lambda is shared, so the glow and the bright core come from the same shape.
-    p.Glow(channel, cyan * 0.8f, 4.0f);
-    p.Part(
-        channel, [&](float, float, float) { return Rgb8(220, 255, 255); }, 0.0f);
+    // Two long rails with a glowing channel between them. The rails come first: their outlines
+    // end 0.2 from the channel, so they would hide a glow painted before them.
     for (const float ry : {25.0f, 35.0f}) {
         // ry is copied into both lambdas, so each rail is shaded about its own axis.
         p.Part([=](float x, float y) { return SdBox(x, y, 66, ry, 28, 2.4f, 1.2f); },
                [&, ry](float, float y, float) { return Tube(white, y, ry, 2.4f); });
     }
+    const auto channel = [](float x, float y) { return SdBox(x, y, 68, 30, 26, 1.4f, 0); };
+    // The channel lambda is shared, so the glow and the bright core come from the same shape. The
+    // glow falls on the inner halves of the rails.
+    p.Glow(channel, cyan * 0.8f, 4.0f);
+    p.Part(
+        channel, [&](float, float, float) { return Rgb8(220, 255, 255); }, 0.0f);
     // Coils around the rails.
     for (const float cx : {52.0f, 63.0f, 74.0f, 85.0f}) {
         p.Part([=](float x, float y) { return SdBox(x, y, cx, 30, 2.2f, 8, 1); },
@@ -111,10 +127,10 @@
                    return std::fabs(x - cx) < 0.8f ? Mix(metal, cyan, 0.7f) : metal;
                });
     }
-    // Muzzle prongs.
-    p.Part([](float x, float y) { return SdBox(x, y, 93, 24.5f, 2.5f, 2.5f, 1); },
+    // Muzzle prongs. They end at x 95, which leaves the last column for their outline.
+    p.Part([](float x, float y) { return SdBox(x, y, 92.5f, 24.5f, 2.5f, 2.5f, 1); },
            [&](float, float y, float) { return Tube(steel, y, 24.5f, 2.5f); });
-    p.Part([](float x, float y) { return SdBox(x, y, 93, 35.5f, 2.5f, 2.5f, 1); },
+    p.Part([](float x, float y) { return SdBox(x, y, 92.5f, 35.5f, 2.5f, 2.5f, 1); },
            [&](float, float y, float) { return Tube(steel, y, 35.5f, 2.5f); });
     // Receiver with a cyan power strip.
     p.Part([](float x, float y) { return SdBox(x, y, 28, 30, 16, 8, 3); },
@@ -144,18 +160,21 @@
            [&](float, float y, float) { return Tube(body * 0.9f, y, 31, 4.5f); });
     for (const float cx : {63.0f, 71.0f, 79.0f, 87.0f}) {
         const auto coil = [=](float x, float y) { return SdBox(x, y, cx, 31, 2, 8, 2); };
-        p.Glow(coil, violet * 0.6f, 3.0f);
-        p.Part(coil, [&, cx](float x, float y, float) {
-            // centre is 1 on the coil's middle column and 0 at its half width of 2, so the coil
-            // whitens by up to half towards its centre.
-            const float centre = 1.0f - std::fabs(x - cx) / 2.0f;
-            return Mix(Tube(violet, y, 31, 8), Rgb8(240, 210, 255), Clamp01(centre) * 0.5f);
-        });
-    }
-    // Emitter nozzle.
-    p.Part([](float x, float y) { return SdBox(x, y, 93, 31, 2.5f, 6, 1.5f); },
+        GlowingPart(
+            &p, coil,
+            [&, cx](float x, float y, float) {
+                // centre is 1 on the coil's middle column and 0 at its half width of 2, so the
+                // coil whitens by up to half towards its centre.
+                const float centre = 1.0f - std::fabs(x - cx) / 2.0f;
+                return Mix(Tube(violet, y, 31, 8), Rgb8(240, 210, 255), Clamp01(centre) * 0.5f);
+            },
+            violet * 0.6f, 3.0f);
+    }
+    // Emitter nozzle, from x 90.5 to 95: clear of the last coil on the left, and with the last
+    // column left for its outline on the right.
+    p.Part([](float x, float y) { return SdBox(x, y, 92.75f, 31, 2.25f, 6, 1.5f); },
            [&](float, float y, float) { return Tube(body * 1.2f, y, 31, 6); });
-    p.Part([](float x, float y) { return SdBox(x, y, 95, 31, 0.8f, 3.5f, 0.5f); },
+    p.Part([](float x, float y) { return SdBox(x, y, 94.5f, 31, 0.8f, 3.5f, 0.5f); },
            [&](float, float, float) { return Rgb8(220, 190, 255); }, 0.0f);
     // Receiver, rounded.
     p.Part([](float x, float y) { return SdBox(x, y, 34, 31, 24, 10, 6); },
